The cloud save tests check pending transfers from one side only. The test that refuses a second transfer always starts with a save, and the test that destroys the cloud object early also uses a save and destroys it before the open has been answered. Please cover both situations for a load as well. Please also cover an object destroyed after the open has been answered, while the commit or read is still outstanding. A load matters most here, because a late answer could overwrite the player's current data. The present checks on saves should stay.

The contract I want to hold on to is that a cloud object runs one save or load at a time, and that answers still due when the object is destroyed are dropped. Both rules apply to loads as much as to saves. The two tests that guard them, ASecondTransferWhileOneIsPendingFailsAtOnceAndTheFirstStillAnswers and ACloudObjectDestroyedBeforeTheAnswerCallsNothing, both begin with `cloud->save`.

In the first test a load appears only as the refused call, and again at the end to show that the object is free. No pending load is ever interrupted by another request there. If load failed to keep its callback when another request came in, or let a save through while it was waiting, that test would still pass.

The second test has two gaps. It uses only a save, and it destroys the object before any frame has run, so the unanswered request is always the open. A transfer has a second step, a commit for a save and a read for a load. An object that dies during that step has a different answer on its way, and that answer probably goes through a separate callback in the implementation.

The read step is the one I care about most. A dropped commit callback costs the caller a notification, whereas a read answer that is still processed after the object is gone could restore old data over the current store. So for a load it is not enough to count callbacks. The store has to be compared as well.

I considered copying each test and replacing save with load. That would give four or more nearly identical bodies, and the expected texts would drift apart over time. The file already uses parameterised suites with a small case struct and a name for each case, so I follow that form. PendingCase holds the name, whether the transfer is a save, and the name of the service call that follows the open.

With that, both existing tests become TEST_P bodies of PendingTransferTest, with the cases SaveFirst and LoadFirst. The save case keeps its present checks: two refusals at once, then the success, one open, one commit, and no callback after destruction. The test names stay the same inside the new suite, but their full names change, so a filter that spells out the CloudSaveTest prefix for these two tests has to be adapted.

A load needs something to read. The contract says that an absent save makes a load answer FAIL, so LoadFirst needs a saved game before the transfer under test begins. The helper leaveSavedGame makes one with an ordinary save through a separate cloud object. It then clears the recorded calls of the fake, because otherwise the open of that setup save would be counted with the open of the transfer being tested. SaveFirst skips this step, so a save is still tested against a service that holds nothing.

Here is the refusal test by example. Today the answers right after the three calls are "load FAIL" and "save again FAIL", and the last answer is "save SUCCESS". SaveFirst gives exactly the same texts. LoadFirst starts a load, then a save, then another load, so it expects "save FAIL" and "load again FAIL" at once and "load SUCCESS" as the last answer. The counts are then one open and one read, where SaveFirst has one open and one commit.

For destruction before the open is answered, I give the store a state that differs from the saved game. The saved game is made while the value is 3, and the store then moves to 4 before the snapshot is taken. If a load carried on after its object was gone, the snapshot would go back to the older data and the comparison would fail. The existing check for zero commits remains valid for both cases, because the setup commit has been forgotten by then, and a check for zero reads stands next to it.

Destruction after the open needs control over timing. The fake records a call when it is made and answers it answerFrames drains later. I set answerFrames to 3 and run frames until the commit or read has been recorded. At that moment the open has been answered and the second call still has drains to wait. An assertion that no callback has run yet confirms this, so the test cannot pass merely because the transfer had already finished.

After the object is destroyed, five frames are enough for an answer that was due within three drains. The test then requires zero callbacks, the same snapshot, and the live database object still at 4. The last check is separate from the snapshot because a reload could change the objects in memory without the store showing it.

I do not assert that a save abandoned after its commit request is undone. The service already has the bytes at that point, and the fake stores them when it answers, whether or not anyone is listening. Dropping the answer concerns the caller only, so the test says nothing about the saved game itself. For a save, the snapshot check simply confirms that the local store is left alone.

The small helper startTransfer picks save or load and returns without running a frame. The fixture's own save and load helpers cannot serve here, because they run frames until the answer arrives, and these tests depend on what happens before that. Keeping the choice in one place also lets the refusal test ask for the opposite kind by negating the flag.

Nothing in the cloud implementation has to change, since these cases describe what its contract already promises. The comment at the top of the file lists what the tests cover, so it should mention that either kind of transfer may come first and that the object may be destroyed at either step. The comments inside the two tests that speak only of a save need the same widening, otherwise they would be wrong for LoadFirst.

@@ -1,7 +1,8 @@
 // Cloud save through GoogleCloud: the round trip between two devices that share one stand-in
 // folder, the saved-game time, offline and signed out (no service call), failed open, commit
-// and read, one transfer at a time, damaged blobs (FAIL with the store untouched) and the
-// played time each save writes.
+// and read, one transfer at a time (a save or a load first), a cloud object destroyed at either
+// step of a transfer, damaged blobs (FAIL with the store untouched) and the played time each
+// save writes.
 #include "services/SocialCloud.h"
 
 #include "foundation/AES.h"
@@ -61,6 +62,21 @@
     void installFolder(const std::filesystem::path& folder) {
         engine::GamesService::set(std::make_unique<LocalGamesService>(folder));
     }
+    // Begins a transfer and runs no frame, so the test decides what happens while it is pending.
+    void startTransfer(KorvaneHelper::SocialCloud& cloud, bool isSave, KorvaneHelper::SocialCloud::ResultCallback callback) {
+        if (isSave) {
+            cloud.save(std::move(callback));
+        } else {
+            cloud.load(std::move(callback));
+        }
+    }
+    // Gives a later load something to read. The calls that made the saved game are forgotten, so
+    // the test's own counts start at zero.
+    void leaveSavedGame(FakeGamesService& fake) {
+        auto setup = makeCloud();
+        ASSERT_EQ(save(*setup), Result::SUCCESS);
+        fake.calls.clear();
+    }
     storage_test::TempFolder m_folder;
 };
 
@@ -192,46 +208,96 @@
                                            FailCase{"LoadOpen", "failNextOpen", false}, FailCase{"LoadRead", "failNextRead", false}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CloudSaveTest, ASecondTransferWhileOneIsPendingFailsAtOnceAndTheFirstStillAnswers) {
-    FakeGamesService* fake = installFake();
-    // Holds back the service's answers for some frames, so the first save is still pending when
-    // the next two calls are made.
+struct PendingCase {
+    const char* name;
+    bool isSave;             // the kind of the transfer that is pending
+    const char* secondCall;  // the service call that follows its open
+};
+
+class PendingTransferTest : public CloudSaveTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingTransferTest, ASecondTransferWhileOneIsPendingFailsAtOnceAndTheFirstStillAnswers) {
+    const PendingCase& c = GetParam();
+    FakeGamesService* fake = installFake();
+    // Holds back the service's answers for some frames, so the first transfer is still pending
+    // when the next two calls are made.
     fake->answerFrames = 3;
     signIn();
     playSome(3, "x");
-    auto cloud = makeCloud();
+    if (!c.isSave) leaveSavedGame(*fake);
+    auto cloud = makeCloud();
+    const std::string first = c.isSave ? "save" : "load";
+    const std::string other = c.isSave ? "load" : "save";
     std::vector<std::string> answers;
-    cloud->save([&](Result r) { answers.push_back(std::string("save ") + KorvaneHelper::SocialCloud::resultName(r)); });
-    cloud->load([&](Result r) { answers.push_back(std::string("load ") + KorvaneHelper::SocialCloud::resultName(r)); });
-    cloud->save([&](Result r) { answers.push_back(std::string("save again ") + KorvaneHelper::SocialCloud::resultName(r)); });
-    EXPECT_EQ(answers, (std::vector<std::string>{"load FAIL", "save again FAIL"})) << "at once";
+    const auto noteAs = [&answers](const std::string& who) {
+        return [&answers, who](Result r) { answers.push_back(who + " " + KorvaneHelper::SocialCloud::resultName(r)); };
+    };
+    startTransfer(*cloud, c.isSave, noteAs(first));
+    startTransfer(*cloud, !c.isSave, noteAs(other));
+    startTransfer(*cloud, c.isSave, noteAs(first + " again"));
+    EXPECT_EQ(answers, (std::vector<std::string>{other + " FAIL", first + " again FAIL"})) << "at once";
     ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers.back(), "save SUCCESS");
-    // One open and one commit belong to the first save, so the two refused calls never reached the
-    // service.
+    EXPECT_EQ(answers.back(), first + " SUCCESS");
+    // One open and one commit or read belong to the first transfer, so the two refused calls never
+    // reached the service.
     EXPECT_EQ(fake->countOf("open"), 1);
-    EXPECT_EQ(fake->countOf("commit"), 1);
+    EXPECT_EQ(fake->countOf(c.secondCall), 1);
     // Free again once answered.
     EXPECT_EQ(load(*cloud), Result::SUCCESS);
 }
 
-TEST_F(CloudSaveTest, ACloudObjectDestroyedBeforeTheAnswerCallsNothing) {
-    FakeGamesService* fake = installFake();
-    signIn();
+TEST_P(PendingTransferTest, ACloudObjectDestroyedBeforeTheAnswerCallsNothing) {
+    const PendingCase& c = GetParam();
+    FakeGamesService* fake = installFake();
+    signIn();
+    playSome(3, "saved");
+    if (!c.isSave) leaveSavedGame(*fake);
+    playSome(4, "after the save");
+    const std::string before = m_store->snapshot();
     int calls = 0;
     {
         // The cloud object dies at the end of this block, before any frame has run, while its
         // request is still unanswered.
         auto cloud = makeCloud();
-        cloud->save([&](Result) { ++calls; });
+        startTransfer(*cloud, c.isSave, [&](Result) { ++calls; });
     }
     // Gives the late answer time to arrive. The counter outlives the cloud object, so a stray
-    // callback would be counted, and a commit would show that the save had carried on after the
-    // open.
+    // callback would be counted, and a commit or read would show that the transfer had carried on
+    // after the open.
+    frames(5);
+    EXPECT_EQ(m_store->snapshot(), before);
+    EXPECT_EQ(fake->countOf("read"), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fake->countOf("commit"), 0);
+}
+
+TEST_P(PendingTransferTest, ACloudObjectDestroyedAfterTheOpenCallsNothing) {
+    const PendingCase& c = GetParam();
+    FakeGamesService* fake = installFake();
+    signIn();
+    playSome(3, "saved");
+    if (!c.isSave) leaveSavedGame(*fake);
+    playSome(4, "after the save");
+    const std::string before = m_store->snapshot();
+    // Leaves some frames between the commit or read and its answer.
+    fake->answerFrames = 3;
+    int calls = 0;
+    {
+        auto cloud = makeCloud();
+        startTransfer(*cloud, c.isSave, [&](Result) { ++calls; });
+        ASSERT_TRUE(runUntil([&] { return fake->countOf(c.secondCall) == 1; }));
+        ASSERT_EQ(calls, 0) << "the commit or read is still unanswered";
+    }
     frames(5);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(fake->countOf("commit"), 0);
-}
+    // A read answer that was still used would bring back the saved 3.
+    EXPECT_EQ(m_store->snapshot(), before);
+    EXPECT_EQ(m_server->getDB<TestDB>("A")->m_value, 4) << "the databases were not reloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingTransferTest,
+                         ::testing::Values(PendingCase{"SaveFirst", true, "commit"}, PendingCase{"LoadFirst", false, "read"}),
+                         [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 // ---- damaged blobs ----
 
